The save statement fuzz target promises that an insert or update stores exactly the given texts in one row and changes nothing else, but its comparison is weaker than that. A NULL passes for the text "(null)", a number or blob passes for the text it reads as, and a read that breaks off with an error counts as a complete table. The row count that Execute reports and the engine's counters of entry numbers are ignored. Make the target fail in each of these cases, so that a clean run supports the promise.

The target's whole value lies in its comparison: it takes a Snapshot before the statement, another after it, and demands that the two differ only by the expected row. The opening comment states the promise in strong words, "exactly those texts in exactly one row" and "changes nothing else". I check each part of that sentence against what the code compares, and in four respects the comparison is weaker than the sentence.

The first weakness is in rowsOf. It reads every column with sqlite3_column_text and keeps the result as a std::string. The engine converts any value to text on request, so the integer 1500 and the text "1500" both arrive as the same four characters. A blob with those bytes arrives the same way. The type of the stored value is lost before the comparison starts, although a value stored with the wrong type is precisely a text that is not stored as given.

NULL is worse, because rowsOf replaces it with a string of its own, "(null)". A fuzzer is free to produce that string as a field text. At that point a missing value and a correctly stored text look the same, and the check accepts either.

Take an input whose first byte is 1, which means an income insert, with the texts "2021-03-01", "Bonus", "1500" and "(null)". The present code expects the row "3", "2021-03-01", "Bonus", "1500", "(null)". If the statement stored NULL in the last column, rowsOf would return exactly that row and the run would pass. With typed values, the expected last value has type Text and the six bytes "(null)", while the stored one has type Null and no bytes. The comparison fails, as it should. When the save works properly, both sides are Text with equal bytes and the input passes as before.

The program already has the right representation for this. FieldValue in core/db/statement.h holds a type and its content, its types use the engine's own codes, and it has a defaulted operator==. So Row becomes a vector of FieldValue, and the existing comparisons of Rows keep their form. I prefer this to putting a type letter in front of each string. A prefix would also work, but it would be a second private encoding next to one that the program already defines.

I could go further and read the rows through the program's Statement class, whose value() returns a FieldValue. I decide against it. The target currently steps and reads through the SQLite API directly, and that keeps the observer separate from the code under test. If Statement misread a type, a snapshot built on it would share the mistake. A small storedValue function with one switch over the column type is cheap enough.

The second weakness is the loop condition in rowsOf. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. An error such as SQLITE_BUSY or SQLITE_NOMEM therefore yields a shortened list without a word. If the table that must stay untouched failed at its first step both times, an empty list would be compared with an empty list and the check would hold. An update would be worse still, because expected[1] would index into a list that may have no second element. The loop now keeps the result, and SQLITE_DONE is required after it.

The third weakness is the return value of Execute, which is thrown away. Connection documents it as the number of rows inserted, changed or deleted. The snapshots show only contents, so an update that also rewrote another row with the values it already had would leave no trace in them. Requiring the count to be 1 closes that gap. On a failure Execute throws, the variable keeps its initial 0, and the check expects 0.

The fourth weakness is in Snapshot, which covers income, expenses and the definitions in sqlite_master, but not sqlite_sequence. That is where SQLite keeps the highest number given out for each AUTOINCREMENT table. An update that moved a counter would alter the number of some later entry while both tables looked right. The opening comment says that no other table changes, so this one belongs in the snapshot too.

The counters need an expectation and not plain equality, because a successful insert legitimately advances one of them. The comment above resetRows says that entries 1 and 2 exist before every input and that a new one gets 3. So after an insert, the counter of the table concerned must be 3, and the other must be as it was. For an update or a failed statement, all counters must be equal to the earlier ones. I look for the row by table name and change it only if it is there, so the check does not demand that both tables use AUTOINCREMENT.

As a second example, take a first byte of 2, an update of expenses, with the four texts "2021-03-02", "Food", "007" and an empty text. The expected row starts with the integer 2 and continues with four Text values, the last with no bytes. Execute must report 1 and the counters must not move. Under the present lines the row is compared only as strings, and neither the count nor the counters are looked at.

I need to be sure that the stricter type check does not reject correct behaviour. The key is expected as an Integer, which fits a column whose next number the engine assigns. For the other four columns, the present target already demands that any text comes back unchanged. A column with numeric affinity would turn "007" into 7 and break that demand, so those columns must keep texts as texts. The table definitions in createLedger are still worth a look to confirm this. An empty QByteArray equals a null one, so a field missing from the input causes no false alarm.

The existing checks stay in force: a statement fails exactly when a text holds U+0000, the schema is unchanged, and both tables are compared in full. The opening comment should say that values are stored as texts and mention the counters, since it is the specification that a reader compares a failure with. std::string has no remaining use in the lines I touch and probably none elsewhere in this file, so its include can go, while QByteArray and statement.h come in.

The target is itself a test, so what matters is which inputs its corpus should hold. Useful seeds are an insert and an update with an amount made of digits only, one with the text "(null)", one with empty fields, and one with U+0000 in a text. All of them should pass with the program as it stands. To see the stricter comparison work, one can temporarily make an escaped text go out as NULL or as a blob literal and confirm that the run aborts at the row comparison.

@@ -1,15 +1,16 @@
 // The statements of the entry save. Built from any four field texts as the Save button builds
-// them, an insert or an update run on a ledger stores exactly those texts in exactly one row and
-// changes nothing else: no other row, no other table, no table's definition. A text the engine
-// cannot take in a statement at all (one holding U+0000) makes the statement fail whole.
+// them, an insert or an update run on a ledger stores exactly those texts, as texts, in exactly
+// one row and changes nothing else: no other row, no other table, no table's definition, and of
+// the engine's counters of entry numbers only the one an insert takes its number from. A text the
+// engine cannot take in a statement at all (one holding U+0000) makes the statement fail whole.
 //
 // Input: one byte (lowest bit: income, next bit: update), then the four texts as UTF-8,
 // separated by the byte 0xFF, which UTF-8 never uses.
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
@@ -21,12 +22,14 @@
 #include "fuzzcheck.h"
 #include "core/db/connection.h"
 #include "core/db/ledgerschema.h"
+#include "core/db/statement.h"
 
 using namespace tallymere;
 
 namespace {
 
-using Row = std::vector<std::string>;
+/// The values of a row with their types: the number 7, the text "7" and a blob holding "7" differ.
+using Row = std::vector<FieldValue>;
 using Rows = std::vector<Row>;
 
 /// A scratch ledger on the program's own connection, in memory-backed storage where the
@@ -46,20 +49,51 @@
     return connection;
 }
 
+FieldValue textValue(const QByteArray &utf8)
+{
+    return {ValueType::Text, 0, 0, utf8};
+}
+
+/// A column of the current row as the engine keeps it. Read here and not through the program's
+/// own Statement, so that a mistake there cannot hide one in what was stored.
+FieldValue storedValue(sqlite3_stmt *stmt, int column)
+{
+    FieldValue value;
+    value.type = ValueType(sqlite3_column_type(stmt, column));
+    switch (value.type) {
+    case ValueType::Integer:
+        value.integer = sqlite3_column_int64(stmt, column);
+        break;
+    case ValueType::Float:
+        value.real = sqlite3_column_double(stmt, column);
+        break;
+    case ValueType::Text:
+    case ValueType::Blob: {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        value.bytes = QByteArray(bytes, qsizetype(sqlite3_column_bytes(stmt, column)));
+        break;
+    }
+    case ValueType::Null:
+        break;
+    }
+    return value;
+}
+
+/// Every row the query gives; a read that breaks off before the last one ends the run.
 Rows rowsOf(const char *sql)
 {
     sqlite3 *db = ledger().handle();
     sqlite3_stmt *stmt = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK);
     Rows rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-            row.emplace_back(text ? std::string(text, std::size_t(sqlite3_column_bytes(stmt, i))) : std::string("(null)"));
-        }
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            row.push_back(storedValue(stmt, i));
         rows.push_back(std::move(row));
     }
+    FUZZ_CHECK(result == SQLITE_DONE);
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -68,6 +102,8 @@
     Rows income = rowsOf("select * from income order by sr_no");
     Rows expenses = rowsOf("select * from expenses order by sr_no");
     Rows schema = rowsOf("select type, name, sql from sqlite_master order by name");
+    /// The highest number given so far in each table, from which the engine takes the next.
+    Rows counters = rowsOf("select name, seq from sqlite_sequence order by name");
 };
 
 /// Two entries in each table, numbered 1 and 2, before every input; a new one gets 3.
@@ -112,8 +148,9 @@
     resetRows();
     const Snapshot before;
     bool failed = false;
+    int changed = 0;
     try {
-        ledger().Execute(statement);
+        changed = ledger().Execute(statement);
     } catch (const Error &) {
         failed = true;
     }
@@ -123,21 +160,29 @@
     for (const QString &text : texts)
         holdsNul = holdsNul || text.contains(QChar(0));
     FUZZ_CHECK(failed == holdsNul);
+    FUZZ_CHECK(changed == (failed ? 0 : 1));
     FUZZ_CHECK(after.schema == before.schema);
 
-    Row entry;
+    const FieldValue number = FieldValue::ofInteger(update ? 2 : 3);
+    Row entry{number};
     for (const QString &text : texts)
-        entry.push_back(text.toStdString());
+        entry.push_back(textValue(text.toUtf8()));
     Rows expected = income ? before.income : before.expenses;
+    Rows expectedCounters = before.counters;
     if (!failed) {
         if (update) {
-            entry.insert(entry.begin(), "2");
             expected[1] = entry;
         } else {
-            entry.insert(entry.begin(), "3");
             expected.push_back(entry);
+            // Only the counter of the table that got the entry moves, to the entry's number.
+            const FieldValue table = textValue(QByteArray(income ? "income" : "expenses"));
+            for (Row &counter : expectedCounters) {
+                if (counter[0] == table)
+                    counter[1] = number;
+            }
         }
     }
+    FUZZ_CHECK(after.counters == expectedCounters);
     FUZZ_CHECK((income ? after.income : after.expenses) == expected);
     FUZZ_CHECK((income ? after.expenses : after.income) == (income ? before.expenses : before.income));
     return 0;
